`decimalText` promises the text of printf's "%.*g", but its result is wrong outside the range it expects. An infinity or a NaN comes out as an ordinary number near 1e+308, which a reader of the text cannot tell from a real value. A precision of zero or less gives text that "%.*g" would not write.

Make these inputs give what "%.*g" gives, sign included, and keep the text for finite values at precisions of one or more as it is. The conversion's helper steps should also check their own assumptions in debug builds.

`decimalText` takes any double and any int, but it gives a correct answer only for a finite value and a precision of at least one. The header states that range, and it also says that the text is exactly what "%.*g" writes. Nothing in the function enforces the range. An argument outside it is not rejected or marked in the result, and it goes through the same arithmetic as every other value.

The cause for infinities and NaNs is in `exactDigits`. It shifts the bits right by 52 to get the exponent field, treats a field of zero as subnormal, and treats every other field as a normal number. A field of 2047 is not a normal number, because IEEE 754 reserves it for infinities and NaNs. The present code still adds the implicit bit to the mantissa and subtracts 1075, so it produces a finite magnitude.

For positive infinity, the mantissa becomes 2^52 and the power becomes 972, so the magnitude is 2^1024. At precision 17, `decimalText` therefore returns "1.7976931348623159e+308", which is just above the largest finite double. At precision 3 it returns "1.8e+308". A quiet NaN with only the top fraction bit set is read as one and a half times 2^1024, and it gives "2.7e+308" at precision 3. These strings look like honest measurements, and that makes the failure hard to notice.

Precision has a similar gap. `round` converts it to `std::size_t` without a check, so -1 becomes a huge count, the early return is taken, and no rounding happens. The test `exponent >= precision` then uses the raw -1. For 0.5 the exponent is -1, so the exponent form is chosen and the result is "5e-01". printf treats a negative precision as if it were omitted, which means six, and writes "0.5".

A precision of zero fails in another way. `round` is asked to keep no digits at all, so nothing meaningful is left to write. The layout test is wrong as well: the value 5 has exponent 0, and 0 >= 0 selects the exponent form. printf counts a zero precision as one for this conversion and writes "5".

I considered throwing `std::invalid_argument` for all of these inputs. The function already has a reference behaviour, though, and that behaviour defines an answer for each of them. Following it needs no new contract with callers, and it does not depend on whether the module is built with exceptions, which I would have to check. The header also says that the page carries every byte of the module, so exception machinery is a cost I would rather not add here.

An assertion on the public arguments alone would be too weak. It disappears when `NDEBUG` is defined, and a release build would go back to writing 1.8e+308 for an infinity. I therefore want the boundary to handle these inputs in every build, and I want assertions only for what the helpers assume about each other.

The smallest fix for non-finite values would be a `std::isfinite` test at the top of `decimalText`. I prefer to correct the decoding itself, because that is where the reserved field is misread. A function `takeApart` reads the sign, the exponent field and the fraction once, and it returns a `Parts` value whose `kind` is zero, finite, infinite or NaN. `exactDigits` then receives a mantissa and a power that are already known to be meaningful, and `decimalText` switches on the kind.

Reading the sign in the same place needs some care. The present `exactDigits` gets a magnitude, so the top bit is always clear when it shifts by 52. `takeApart` gets the signed value, so it has to mask the shifted bits with 0x7ff to keep the sign out of the field. The sign comes from bit 63, which matches what `std::signbit` reports for zeros and NaNs too. Negative zero therefore still gives "-0", negative infinity gives "-inf", and a NaN with its sign bit set gives "-nan". The C standard permits a sign there, and common C libraries print one.

Subnormals must not change. For the smallest one, the field is 0 and the fraction is 1. The present code raises the field to 1 and gets a power of -1074 with mantissa 1, and `takeApart` does the same. Zero shares that path, but its mantissa stays 0, so it is classified as `kZero` and never reaches `exactDigits`. For normal values the mantissa and the power are computed as before, so their digits are unchanged.

For precision, a small helper maps a negative value to six and zero to one, and it returns anything else untouched. `decimalText` replaces its parameter with that result before it calls `round`, so the later comparison with `exponent` uses the same number. If I corrected only the argument to `round`, the layout choice would still be wrong. I do not cap precisions above 17, because the digits are exact and printf does not cap them either.

Three assumptions remain inside the helpers, and each gets an assertion. `exactDigits` requires a finite, nonzero value, and `round` requires a precision of at least one. The three-argument `multiply` builds `step` in 32 bits, so base to the power `perStep` must fit there. Its present uses are safe, since 2^29 is 536870912 and 5^13 is 1220703125. A `perStep` of 14 with base 5 would wrap silently and corrupt every digit, and comparing `step` with `UINT32_MAX / base` before each multiplication catches that.

The includes change slightly. `<cassert>` is needed for the assertions. `<cmath>` served `std::signbit` and the `std::abs` of a double, and both go away once the bits supply the sign. The integer `std::abs` comes from `<cstdlib>`, which stays. The comment at the top of the file should also state the behaviour for these inputs, because the header describes only the supported range.

The project conversion code calls `decimalText(value, precision)` and keeps the string. It is probably given finite values, in which case it sees no difference. If an infinity does reach it, the text becomes "inf", which a number parser can recognise or reject instead of accepting it as a large finite value.

A test should pin both infinities, a NaN with each sign, and precisions 0 and -1 for values such as 5 and 0.5. The expected texts are "inf", "-inf", "nan", "-nan", "5" and "0.5". It should also keep the neighbours of the special cases: the largest finite double, the smallest subnormal, and both zeros. Those show that the new classification draws its boundaries at the right exponent fields.

@@ -1,9 +1,11 @@
-// A double's exact decimal digits, rounded and written as "%.*g" writes them.
+// A double's exact decimal digits, rounded and written as "%.*g" writes them. Arguments outside
+// the usual range follow "%.*g" too: an infinity is "inf" and a NaN "nan", after a "-" if the sign
+// bit is set, and a precision of zero counts as one, a negative one as six.
 
 #include "convert/decimal_text.h"
 
 #include <bit>
-#include <cmath>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,10 +40,12 @@
     }
   }
 
-  // Multiplies by base to the power count, a few factors at a time.
+  // Multiplies by base to the power count, perStep factors at a time; base to the power perStep
+  // must be below 2^32.
   void multiply(uint32_t base, int count, int perStep) {
     uint32_t step = 1;
     for (int i = 0; i < perStep; ++i) {
+      assert(step <= UINT32_MAX / base);
       step *= base;
     }
     for (; count >= perStep; count -= perStep) {
@@ -66,6 +70,39 @@
   std::vector<uint32_t> limbs_;
 };
 
+constexpr int kSpecialField = 0x7ff;  // the exponent field of an infinity or a NaN
+
+enum class Kind { kZero, kFinite, kInfinite, kNan };  // kFinite is finite and not zero
+
+// A double taken apart. The magnitude of a finite one is mantissa * 2^power; an infinity or a NaN
+// has no magnitude to write, and its power means nothing.
+struct Parts {
+  Kind kind = Kind::kZero;
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int power = 0;
+};
+
+Parts takeApart(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  Parts parts;
+  parts.negative = (bits >> 63) != 0;
+  parts.mantissa = bits & ((uint64_t{1} << 52) - 1);
+  int field = static_cast<int>(bits >> 52) & kSpecialField;
+  if (field == kSpecialField) {
+    parts.kind = parts.mantissa == 0 ? Kind::kInfinite : Kind::kNan;
+    return parts;
+  }
+  if (field == 0) {
+    field = 1;  // zero or subnormal
+  } else {
+    parts.mantissa |= uint64_t{1} << 52;
+  }
+  parts.kind = parts.mantissa == 0 ? Kind::kZero : Kind::kFinite;
+  parts.power = field - 1075;
+  return parts;
+}
+
 // The significant digits of a positive finite double, with no leading or trailing zeros, and the
 // power of ten of the first.
 struct Digits {
@@ -73,23 +110,16 @@
   int exponent = 0;
 };
 
-Digits exactDigits(double magnitude) {
-  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int power = static_cast<int>(bits >> 52);
-  if (power == 0) {
-    power = 1;  // subnormal
+// The digits of the magnitude; parts must be of kind kFinite.
+Digits exactDigits(const Parts& parts) {
+  assert(parts.kind == Kind::kFinite);
+  Whole whole(parts.mantissa);
+  int shift = 0;  // magnitude = whole * 10^shift
+  if (parts.power > 0) {
+    whole.multiply(2, parts.power, 29);
   } else {
-    mantissa |= uint64_t{1} << 52;
-  }
-  power -= 1075;  // magnitude = mantissa * 2^power
-  Whole whole(mantissa);
-  int shift = 0;  // magnitude = whole * 10^shift
-  if (power > 0) {
-    whole.multiply(2, power, 29);
-  } else {
-    whole.multiply(5, -power, 13);  // 2^-k = 5^k / 10^k
-    shift = power;
+    whole.multiply(5, -parts.power, 13);  // 2^-k = 5^k / 10^k
+    shift = parts.power;
   }
   Digits result{whole.digits(), 0};
   result.exponent = static_cast<int>(result.digits.size()) - 1 + shift;
@@ -100,8 +130,9 @@
 }
 
 // To at most precision significant digits, half to even; the value is exact, so a five with
-// nothing after it is a true tie.
+// nothing after it is a true tie. The precision must be at least one.
 void round(Digits& number, int precision) {
+  assert(precision >= 1);
   const auto keep = static_cast<std::size_t>(precision);
   if (number.digits.size() <= keep) {
     return;
@@ -129,14 +160,32 @@
   }
 }
 
+// The precision "%.*g" goes by: a negative one counts as left out, which means six, and zero
+// counts as one.
+int effectivePrecision(int precision) {
+  if (precision < 0) {
+    return 6;
+  }
+  return precision == 0 ? 1 : precision;
+}
+
 }  // namespace
 
 std::string decimalText(double value, int precision) {
-  std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0) {
-    return out + "0";
-  }
-  Digits number = exactDigits(std::abs(value));
+  const Parts parts = takeApart(value);
+  std::string out = parts.negative ? "-" : "";
+  switch (parts.kind) {
+    case Kind::kZero:
+      return out + "0";
+    case Kind::kInfinite:
+      return out + "inf";
+    case Kind::kNan:
+      return out + "nan";
+    case Kind::kFinite:
+      break;
+  }
+  precision = effectivePrecision(precision);
+  Digits number = exactDigits(parts);
   round(number, precision);
   const std::string& digits = number.digits;
   const int exponent = number.exponent;
